Guest calls and returns are dropped today. The translator records a non-fatal error for each one and carries on with the next instruction, so the subroutine is skipped where it was called and the shader's results are wrong, although the translation counts as usable.

Please translate calls and returns, including nested and conditional ones, when the microcode itself settles where every return goes, that is, when no control-flow instruction can be reached under two different callers and no return can be reached outside a call. Shaders where this is not settled should keep today's messages and behaviour.

ProcessCall and ProcessReturn do no translation at present. Each one formats a message, passes it to EmitTranslationError with false for the fatal flag, and finishes without emitting any code. The comment in ProcessCall states the intent: the shader stays usable and the log shows what it lost. What it loses is the whole subroutine at that call site, because the code that follows the call simply runs next.

Half of the machinery for a call already exists. BranchToContinue records a target address for the next pass of the main loop, and ProcessJump already copes with a target under a boolean constant, a predicate or no condition. A call carries the same DecodedBranch record as a jump, so the transfer into the subroutine is just a jump to its target.

The return is the hard part. DecodedReturn holds only its own cf_index, so the destination depends on which call was taken. The general answer is a run-time stack of return addresses, like the vectors that hold the loop counters. That needs a new function variable and a translator member to hold its id, and therefore a wider change than the control-flow code alone.

In many arrangements the stack would only ever hold one possible value, and the microcode shows which. If a subroutine is entered from a single call, its return always goes to the instruction after that call, and the address can be a constant given to BranchToContinue. I choose this static form because it needs no new state in the generated module and uses the dispatch that jumps already use.

To know when the static form is safe, I walk the control-flow program from index 0 and give every reached instruction the call whose subroutine it belongs to, or the main program. Exec clauses run on unless they end the shader unconditionally, loop starts and loop ends have two successors, and a jump runs on only if it is conditional. A call passes its own index to its target and the current owner to the instruction after it.

If an instruction is reached under two owners, the walk gives up and returns an empty vector. The same happens when the main program can reach a return, which matters more than it looks. If guest code could fall into a subroutine without calling it, a constant return address would send it back to just after the call, possibly for ever. Refusing the whole shader in that case keeps its present behaviour, messages included.

One owner per instruction also settles nesting and recursion. A call inside a subroutine is owned by the outer call, so the inner return goes to the inner call's next instruction and the outer return still goes to the outer one. A recursive call reaches its subroutine's entry under a second owner, which is a conflict. Each index enters the pending list at most once, so the walk is linear and ends on any microcode, loops included.

The return address needs a case in the main switch, or the dispatch has nowhere to go. The labels of a shader are the addresses that loops, calls and jumps name, and the instruction after a call is not among them unless something else names it. ProcessCall therefore calls ProcessLabel for that index, but only when labels() lacks it. When the index is already a label, the driver should open it itself, and a second call would put the same literal into the switch twice.

Conditional calls work without extra code. ProcessJump leaves the build point in a body that ends with its own branch, and the next ProcessLabel closes the open conditionals, so invocations that did not take the call go on from the merge block into the return site. For an unconditional call the current block is already terminated, so the return site is entered through the dispatch alone.

ProcessReturn has to run outside any open exec or predicate body, since the record carries no condition. It closes all conditionals first, emits nothing if the block is already terminated, as ProcessJump does, and otherwise branches to the owner's index plus one. A return that the walk never reaches has no owner, so it still reports the existing message.

Take a program with an exec at 0, an unconditional call to 4 at 1, an unconditional exec end at 2, a nop at 3, an exec at 4 and a return at 5. Today the call records "Control flow 1: call to 4 is not translated", the return records its own message, and execution goes from 1 straight to 2. With the walk, indices 0, 1 and 2 belong to the main program, 4 and 5 belong to call 1, and 3 is unreached. Execution then goes 0, 1, 4, 5, 2, and neither message is recorded.

Now put calls at both 1 and 2 with the same target 5. Index 5 first gets owner 1, and call 2 then tries to give it owner 2. The walk returns an empty vector, so both calls and the return report exactly what they report now. Without the main switch there is no dispatch to use, and both functions fall back to the messages in that case as well.

One neighbouring piece still has to be checked. The memory-export analysis computes which export data may reach an alloc, and it probably follows the control flow in its own way. If it ignores the path through a return, an alloc after the call could miss data written in the subroutine. That data is never written at all today, so such a shader is no worse off, but it deserves a look.

Tests should pin down the first example by checking for an empty error list and for the subroutine's effect in the output, once with an unconditional call and once with a call on a boolean constant in both states. A nested pair of calls should show that each return goes to its own site, and a program whose return site is also a jump target should give a valid module with a single case for that index. Two calls to one target, and a return that the main program can fall into, should keep the present messages.

@@ -12,6 +12,90 @@
 #include "sdk/src/graphics/pipeline/shader/spirv_translator.h"
 
 namespace rex::graphics {
+
+namespace {
+
+// What FindCallers gives for instructions that belong to no subroutine.
+constexpr int32_t kCallerMainProgram = -1;
+constexpr int32_t kCallerUnreached = -2;
+
+// The control-flow program of an analysed shader, two instructions to a slot of three dwords.
+std::vector<ControlFlowWords> UnpackControlFlowProgram(const Shader& shader) {
+  const std::vector<uint32_t>& dwords = shader.ucode_dwords();
+  const size_t pairs = std::min(size_t(shader.control_flow_bound()), dwords.size() / 3);
+  std::vector<ControlFlowWords> program;
+  program.reserve(pairs * 2);
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    program.push_back(UnpackControlFlow(&dwords[pair * 3], 0));
+    program.push_back(UnpackControlFlow(&dwords[pair * 3], 1));
+  }
+  return program;
+}
+
+// Gives for each control-flow index the index of the call whose subroutine it runs in, or one of
+// the values above. With a call to 4 at index 1 and a return at 5, indices 4 and 5 have caller 1.
+// The result is empty when the microcode does not settle the callers: an instruction can be
+// reached under two of them, or the main program can run into a return. Return addresses would
+// need a run-time stack then.
+std::vector<int32_t> FindCallers(const Shader& shader) {
+  const std::vector<ControlFlowWords> program = UnpackControlFlowProgram(shader);
+  std::vector<int32_t> callers(program.size(), kCallerUnreached);
+  std::vector<uint32_t> pending;
+  // False when the instruction already has another caller. An index past the end leaves the
+  // program and conflicts with nothing.
+  auto reach = [&](uint32_t index, int32_t caller) {
+    if (index >= callers.size()) return true;
+    if (callers[index] == kCallerUnreached) {
+      callers[index] = caller;
+      pending.push_back(index);
+    }
+    return callers[index] == caller;
+  };
+  bool settled = reach(0, kCallerMainProgram);
+  while (settled && !pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    const ControlFlowWords words = program[index];
+    const int32_t caller = callers[index];
+    const ControlFlowOpcode opcode = GetControlFlowOpcode(words);
+    bool runs_on = true;
+    switch (opcode) {
+      case ControlFlowOpcode::LoopStart:
+        settled = reach(DecodeLoopStart(words.w0, words.w1, index).address, caller);
+        break;
+      case ControlFlowOpcode::LoopEnd:
+        settled = reach(DecodeLoopEnd(words.w0, words.w1, index).address, caller);
+        break;
+      case ControlFlowOpcode::CondJmp: {
+        const DecodedBranch jump = DecodeBranch(words.w0, words.w1, index);
+        settled = reach(jump.target_address, caller);
+        runs_on = jump.condition_kind != ConditionKind::Always;
+        break;
+      }
+      case ControlFlowOpcode::CondCall:
+        // The next instruction keeps the caller of the call itself: it runs after the return, or
+        // at once when the call is not taken.
+        settled =
+            reach(DecodeBranch(words.w0, words.w1, index).target_address, int32_t(index));
+        break;
+      case ControlFlowOpcode::Return:
+        settled = caller != kCallerMainProgram;
+        runs_on = false;
+        break;
+      default:
+        if (IsControlFlowExec(opcode)) {
+          const DecodedExec exec = DecodeExec(words.w0, words.w1, index);
+          runs_on = !exec.ends_shader || exec.condition_kind != ConditionKind::Always;
+        }
+        break;
+    }
+    if (runs_on) settled = settled && reach(index + 1, caller);
+  }
+  if (!settled) callers.clear();
+  return callers;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Blocks and conditionals
@@ -150,10 +234,10 @@
   b.setBuildPoint(&body);
 }
 
-// Guest jumps become another pass of the main loop: the target address is recorded with the
-// current block as a value and parent pair for a phi, then control goes to the loop's continue
-// block. The block id must be the one that emits the branch, so take it before anything moves the
-// build point. The caller must have an open block.
+// Guest jumps, calls and returns become another pass of the main loop: the target address is
+// recorded with the current block as a value and parent pair for a phi, then control goes to the
+// loop's continue block. The block id must be the one that emits the branch, so take it before
+// anything moves the build point. The caller must have an open block.
 void SpirvShaderTranslator::BranchToContinue(uint32_t target_address) {
   main_pc_pairs_.emplace_back(Int(int32_t(target_address)), builder_->getBuildPoint()->getId());
   builder_->createBranch(main_loop_continue_ref_);
@@ -162,6 +246,9 @@
 // ---------------------------------------------------------------------------------------------
 // Control-flow instructions
 
+// Opens the block of a control-flow index that the main switch can dispatch to. ProcessCall also
+// comes here, for a return address that no instruction names as its target. An index must be
+// opened once only, since a switch may not hold the same literal twice.
 void SpirvShaderTranslator::ProcessLabel(uint32_t cf_index) {
   // Address 0 gets no case here, and without a main switch there is no dispatch for a label to
   // join.
@@ -308,17 +395,39 @@
   Store(Shuffle(type_int_[3], addresses, const_int4_0_, {1, 2, 3, 4}), var_loop_address_);
 }
 
+// A call is a jump to the subroutine, plus a switch case at the next instruction for the return
+// to come back to.
 void SpirvShaderTranslator::ProcessCall(const DecodedBranch& call) {
-  // Calls are not translated; the shader stays usable, but the log must show what it lost.
-  EmitTranslationError(fmt::format("Control flow {}: call to {} is not translated", call.cf_index,
-                                   call.target_address)
-                           .c_str(),
-                       false);
-}
-
+  const Shader& shader = current_shader();
+  if (!main_switch_op_ || FindCallers(shader).empty()) {
+    // Without a settled return address the call is not translated; the shader stays usable, but
+    // the log must show what it lost.
+    EmitTranslationError(fmt::format("Control flow {}: call to {} is not translated", call.cf_index,
+                                     call.target_address)
+                             .c_str(),
+                         false);
+    return;
+  }
+  ProcessJump(call);
+  // A return address that is a label anyway gets its case when the translation arrives there.
+  const uint32_t return_address = call.cf_index + 1;
+  if (!shader.labels().contains(return_address)) ProcessLabel(return_address);
+}
+
+// A return goes to the instruction after the one call that can lead to it, so its target is a
+// constant and needs no stack at run time.
 void SpirvShaderTranslator::ProcessReturn(const DecodedReturn& ret) {
-  EmitTranslationError(
-      fmt::format("Control flow {}: return is not translated", ret.cf_index).c_str(), false);
+  const std::vector<int32_t> callers = FindCallers(current_shader());
+  const int32_t caller = ret.cf_index < callers.size() ? callers[ret.cf_index] : kCallerUnreached;
+  if (!main_switch_op_ || caller < 0) {
+    EmitTranslationError(
+        fmt::format("Control flow {}: return is not translated", ret.cf_index).c_str(), false);
+    return;
+  }
+  // The return has no condition of its own, so it must not stay inside an open body.
+  CloseAllConditionals();
+  if (builder_->IsTerminated()) return;
+  BranchToContinue(uint32_t(caller) + 1);
 }
 
 void SpirvShaderTranslator::ProcessJump(const DecodedBranch& jump) {
@@ -329,8 +438,9 @@
                                  ? jump.condition_kind
                                  : ConditionKind::Always;
   SetExecCondition(kind, jump.bool_constant_index, jump.condition);
-  // SetExecCondition may return early and leave an instruction predicate open. The jump is a
-  // control-flow step of its own, so that leftover test must not decide whether it is taken.
+  // SetExecCondition may return early and leave an instruction predicate open. The jump, or the
+  // call that ProcessCall hands over, is a control-flow step of its own, so that leftover test
+  // must not decide whether it is taken.
   ClosePredicateConditional();
   if (builder_->IsTerminated()) return;
   BranchToContinue(jump.target_address);
